`TIdSocketHandle::Readable` should return false when its time-out has passed without data, but today false can mean other things. A wait that the stack reports as failed also comes back as false, so callers take a socket error for a read time-out. An interrupted wait gives up early. With an anti-freeze active, an infinite wait on a failing socket never ends, and the time spent processing window messages between slices stretches a finite time-out well past what was asked. Real failures should surface as `EIdSocketError`, interruptions should not shorten the wait, and message processing between slices should count towards the time-out.

`WaitReadable` makes one call to the stack's `Select` and reduces the answer to `== 1`. `Select` has three kinds of answer, though: a ready count, 0 on time-out and -1 on failure. The comparison folds the last two together, so a failed wait and a quiet one both become false. From there on nobody can tell them apart, because `Readable` passes that bool straight on.

Without the anti-freeze hook, the effect is a wrong report. Suppose `Select` fails at once with 10055 on a wait of 10000 ms. `Readable` returns false immediately, and a caller that reads false as a time-out probably raises a read time-out that never took place. The socket code, which would explain the trouble, is never looked at.

With the hook in use it is worse. The loop treats each false as a slice fully waited. For `TimeoutInfinite`, `last` is never true and nothing is subtracted, so a `Select` that keeps failing at once turns the loop into a spin that never returns. For a finite wait, each instant failure uses up a whole slice of `AMSec`, and the wait is declared over after almost no time.

The fix for real failures is to give the result to `CheckForSocketError`, which the stack provides for exactly this purpose. It leaves 0 and 1 alone and turns -1 into an `EIdSocketError` carrying the code. The exception leaves the slicing loop as well, so the spin disappears without a separate exit. I considered returning false from the loop on failure, to match the unsliced path, but that would keep the misleading answer. Returning true, so that the next receive reports the error, could leave that receive blocked.

An interruption is not a failure of the socket, so code 10004 needs its own treatment. Today a signal that arrives 1200 ms into a 5000 ms wait makes `Select` return -1, and `Readable` says false 3800 ms too early. Raising there would be a step backwards, since a harmless signal would break a connection. I therefore list `WSAEINTR` as an ignored code and wait again for the remaining 3800 ms. Whether the platform's `Select` already retries by itself still has to be checked. If it does, this branch is simply not taken.

Waiting for what is left needs a clock. I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a socket wait. A small helper in the unnamed namespace keeps the starting point and the requested time, and answers how many milliseconds remain. It goes there because a private member would need a declaration in the header, and nothing outside this code needs it.

The same helper solves the second timing problem. In the sliced loop, `AMSec -= slice` charges only for the wait itself, while `WaitReadable` also runs the hook after each wait. Take a wait of 1000 ms, a slice of 250 ms and a hook that needs 200 ms each time. The present loop makes four waits of 250 ms and runs the hook after each of them, so it returns after about 1800 ms.

With elapsed time counted, the first round ends at 450 ms and leaves 550, and the second ends at 900 ms and leaves 100. The third wait is then the last one and lasts 100 ms. The hook still runs once after it, as it does today, so `Readable` returns at about 1200 ms. The final processing cannot be avoided without dropping a hook call, and I do not want to change when the window gets its turn.

I take the smaller of `AMSec - slice` and the time left, rather than the time left alone. Elapsed time is cut to whole milliseconds, so a slice measured as 249 ms would leave a stray millisecond and cause one more wait and one more hook call. With the minimum, a wait never takes more slices than it does now, and a quick hook leaves the sequence of slices practically as it is.

The time left must never go below zero, because negative values are not durations here: -2 is `TimeoutInfinite`. If a hook ran until 602 ms into a wait of 600 ms, a plain subtraction would yield -2, and the next pass would wait without limit. The helper therefore stops at 0. The loop then sees `last` as true and makes one more `Select` with a time-out of 0, which also picks up data that arrived while the hook was running. A time-out that starts out negative or zero is handed back unchanged, so the marks keep their meaning.

The retry loop needs a guaranteed end as well. If a wait with a time-out of 0 is itself interrupted, there is no time left to spend, so it answers false instead of trying again. An infinite wait goes back to waiting after each interruption, which is what the caller asked for. The first `Select` gets the caller's own number, not a freshly computed one, so a small delay before the call cannot turn 250 into 249.

Two details of the current body have to survive. The list given to `Select` is replaced by the ready handles, so it must be filled again before every attempt; it stays `thread_local`, so repeated waits still allocate nothing once it has grown. The error check must also happen while the socket reference is held. Dropping the last reference closes the descriptor, and that could overwrite the thread's error code before it is read. The reference is still released before the hook runs, since the hook may close the handle.

Callers will notice that `Readable` can now raise `EIdSocketError`, where it used to return false or loop. Code that already handles socket errors from a receive probably handles this one in the same place. An interrupted wait also leaves 10004 in the stack's `LastError`, because `CheckForSocketError` stores the code even when it is ignored. A plain time-out still returns false, and a handle without a socket still raises `EIdConnClosedGracefully`.

Tests should use a stack whose `Select` can be scripted. One case returns -1 with 10055 and expects `EIdSocketError` with that code, both without a hook and with an infinite wait under an active one. Another returns 10004 once and then 1, and expects true, with the list refilled for the second call. A third lets an interruption arrive after a known delay and checks that the next time-out is shorter. For the hook, a processing step longer than the whole time-out should lead to exactly one further `Select` with 0, and a fast one should give 250, 250 and about 100 for a wait of 600 ms.

@@ -5,6 +5,9 @@
 #include "IdGlobal.h"
 #include "IdSocketErrors.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -36,6 +39,53 @@
 // the way a call on a closed descriptor does, with the code on the calling thread.
 template <typename Socket> TIdStackSocketHandle HandleOf(const Socket& ASocket) {
     return ASocket ? ASocket->Handle : Id_INVALID_SOCKET;
+}
+
+// The end of a wait that starts now, on the clock that no change of the system time moves.
+class TWaitDeadline {
+public:
+    explicit TWaitDeadline(int32_t AMSec)
+        : FMSec(AMSec), FStart(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once the time is up. It must not go below 0: negative values
+    // are marks (TimeoutInfinite), and an overdue wait would turn into an endless one. For
+    // the same reason a wait that was given such a mark gets it back unchanged.
+    int32_t MSecLeft() const {
+        if (FMSec <= 0) {
+            return FMSec;
+        }
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - FStart)
+                                    .count();
+        return static_cast<int32_t>(std::max<int64_t>(FMSec - elapsed, 0));
+    }
+
+private:
+    const int32_t FMSec;
+    const std::chrono::steady_clock::time_point FStart;
+};
+
+// Waits up to AMSec for data or end of data on AHandle. False means that the time is up and
+// nothing else: a wait that fails raises EIdSocketError, and one that a signal interrupts
+// goes on for the time it has left. The caller keeps the socket open for the whole call, so
+// the error code is read before anything can close the descriptor.
+bool WaitForData(TIdStackSocketHandle AHandle, int32_t AMSec) {
+    // One list per thread, kept: a wait per receipt allocates nothing once it has grown.
+    thread_local TIdSocketHandles readList;
+    TIdStack& stack = Stack();
+    const TWaitDeadline deadline(AMSec);
+    for (;;) {
+        // Filled for every attempt: Select replaces the list with the handles that are ready.
+        readList.assign(1, AHandle);
+        const int32_t result = stack.Select(&readList, nullptr, nullptr, AMSec);
+        if (!stack.CheckForSocketError(result, {Id::WSAEINTR})) {
+            return result == 1;
+        }
+        if (AMSec == 0) {
+            return false; // interrupted with no time left to wait again
+        }
+        AMSec = deadline.MSecLeft();
+    }
 }
 
 } // namespace
@@ -158,8 +208,10 @@
     }
     // With the anti-freeze hook the wait is cut into slices of its idle time-out, so the
     // window's thread gets to process its messages between them. A loop, not a call per
-    // slice: the number of slices is the wait divided by the slice, without bound.
+    // slice: the number of slices can reach the wait divided by the slice, without bound.
+    // A wait that fails leaves the loop with the EIdSocketError that WaitReadable raises.
     const int32_t slice = TIdAntiFreezeBase::IdleSlice();
+    const TWaitDeadline deadline(AMSec);
     for (;;) {
         const bool last = AMSec != Id::TimeoutInfinite && AMSec <= slice;
         if (WaitReadable(last ? AMSec : slice)) {
@@ -169,7 +221,11 @@
             return false;
         }
         if (AMSec != Id::TimeoutInfinite) {
-            AMSec -= slice;
+            // The messages processed after the slice took time as well, and it counts. When
+            // it used up the rest, 0 is left: one last look, for data that came meanwhile.
+            // Never more than the wait less the slice, so that rounding to whole
+            // milliseconds cannot add a slice.
+            AMSec = std::min<int32_t>(AMSec - slice, deadline.MSecLeft());
         }
     }
 }
@@ -179,10 +235,7 @@
     if (!socket) {
         throw EIdConnClosedGracefully(); // closed by another thread since the caller's check
     }
-    // One list per thread, kept: a wait per receipt allocates nothing once it has grown.
-    thread_local TIdSocketHandles readList;
-    readList.assign(1, socket->Handle);
-    const bool result = Stack().Select(&readList, nullptr, nullptr, AMSec) == 1;
+    const bool result = WaitForData(socket->Handle, AMSec);
     // Let the socket go before the hook runs: what it processes may close this handle.
     socket.reset();
     TIdAntiFreezeBase::DoProcess(!result);
